A port whose board has called can be held back for two reasons, and its line explains them poorly. When the boards under way could still make up `--count`, the line gives no sign that the board is waiting, so an operator may take the port for stuck. When the record's database is away, the line says "database unreachable; waiting", but nothing clears that when the wait ends. In both cases the port should say why its board waits, go back to its earlier status afterwards, and, where plain lines are shown, report how long the wait took if the board may go on.

There are two places where a board that has called can be held for a noticeable time before it is numbered. One is the loop in `grantBoard`, which sleeps on `stationChanged` while passed boards plus boards in flight already reach `--count`. The other is `numberFromRecord`, which waits for the record's counter while the database is away. Only the second tells the operator anything, and it tells only half: it sets `target->status` to "database unreachable; waiting" and leaves it there.

The silent case is easy to follow with numbers. Take `--count 10` with `passed` at 9 and `inFlight` at 1, and a second port whose board calls. The sum is 10, which is not below 10, so `grantBoard` goes into `wait_for` in slices of 100 milliseconds. The port's status stays whatever it was, and no line goes to standard error. If the board under way fails, `inFlight` drops to 0 and the sum becomes 9, so the second port is granted. With the new lines the status reads "boards under way may complete --count; waiting" from the first pass that has to sleep, and the earlier status comes back once the grant is decided.

The stale case is in the `waiting` callback. It overwrites the status, and after `waitForRecordNumber` returns, `numberFromRecord` takes the lock again, lowers `inFlight` and maps the result without touching the status. Later worker events probably replace the text, but until then the port claims to wait for a database that has already answered. For example, when a port on /dev/ttyUSB0 gets its number after 6 seconds, the present code prints "/dev/ttyUSB0: database unreachable; waiting" and nothing more about that wait. The new code follows it with "/dev/ttyUSB0: no longer waiting (6.0 s)".

Both waits need the same three things: the reason, the status it replaced and the moment it began. I therefore keep them in a small `PortWait` struct with `beginWait` and `endWait`. `beginWait` does nothing on a second call, which matters because the grant loop comes round every 100 milliseconds and must not print each time. `endWait` does nothing if no wait ever began, so a board that is granted or numbered at once produces no new output and keeps its status.

I considered giving `grantBoard` a target and a gang directly, but `station/gang_state.h` declares it with three parameters and that declaration has to stand. The loop therefore becomes `waitForGrant` in the anonymous namespace, with an optional `PortWait`, and `grantBoard` forwards to it with `nullptr`. Testing the count condition in `numberBoard` beforehand would also work, but then the same comparison would live in two places and could drift apart. The conditions inside the loop, and their order, do not change.

Locking needs some care. `targetsLock` protects the targets, and `PortWait` writes to one of them. `numberBoard` is called with the lock held, and `wait_for` releases it only while sleeping, so `beginWait` in the loop runs under the lock and other threads can read the new status during the sleep. In `numberFromRecord` the lock is released for the database call, so the callback still takes its own `lock_guard` around `beginWait`, and `endWait` comes after `hold->lock()`. Capturing the `PortWait` by reference is sound as long as `waitForRecordNumber` calls back only before it returns, which its role as a blocking wait implies.

A wait does not always end well. If the station stops, the grant is refused or the record wait returns `Unreachable`; the counter can also answer `Refused`. In those cases the earlier status is restored, because "waiting" is no longer true, but no closing line is printed: the port is not going on, and one more line per port at a stop would only be noise. The closing line therefore depends on the grant in one case and on `RecordTake::Taken` in the other. I word it "no longer waiting" and not as a promise that the board is programmed, since that is decided by the caller.

The printed lines follow the rule the database message already uses, namely `gang.plain || gang.notices`. A run that shows neither gets only the status change. The duration comes from `steady_clock`, so a clock adjustment during a long outage cannot make it wrong. I print one decimal because a count wait can be well under a second, while a database wait spans at least one retry and is usually several seconds.

A board can meet both waits in turn: first the count, then the database. Each has its own `PortWait`, and the first is ended before the number is asked for, so the second saves the port's real status and not the first wait's reason. The existing database text stays word for word, since scripts or tests may look for it.

A test should use `--count` with two targets, one board in flight and one short of the count. It should check that the reason appears once however many slices pass, that the old status returns when the other board fails, and that a stop restores the status without a closing line. For the record, a database that is away at first and then answers should give the existing line followed by the closing one, and a number taken at once should give neither.

@@ -1,5 +1,6 @@
 // How a gang's boards get their numbers (station/gang_state.h): a station's
 // boards granted under --count, numbers from --serial-start, the serial file or
+// the record's counter. A port says when its board waits for the grant or for
 // the record's counter.
 #include "station/gang_state.h"
 
@@ -12,6 +13,38 @@
 #include "station/station_record.h"
 
 namespace {
+
+// A board's wait as its port's line shows it: the reason while it lasts, then again what the
+// line said before. Used with the lock held.
+struct PortWait {
+  Target* target;
+  const Gang* gang;
+  bool waiting = false;
+  std::string before = {};  // the status that the reason replaced
+  std::chrono::steady_clock::time_point since = {};
+};
+
+// The board waits: the reason is said once, however often this is called.
+void beginWait(PortWait* wait, const char* reason) {
+  if (wait->waiting) return;
+  wait->waiting = true;
+  wait->before = wait->target->status;
+  wait->since = std::chrono::steady_clock::now();
+  wait->target->status = reason;
+  if (wait->gang->plain || wait->gang->notices)
+    fprintf(stderr, "%s: %s\n", targetName(*wait->target).c_str(), reason);
+}
+
+// The wait, if there was one, is over; how long it took is said when the board may go on.
+void endWait(PortWait* wait, bool goesOn) {
+  if (!wait->waiting) return;
+  wait->waiting = false;
+  wait->target->status = wait->before;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - wait->since;
+  if (goesOn && (wait->gang->plain || wait->gang->notices))
+    fprintf(stderr, "%s: no longer waiting (%.1f s)\n", targetName(*wait->target).c_str(),
+            took.count());
+}
 
 // A number from the record's counter, taken outside the lock (the board is held meanwhile, so
 // that --count holds): while the database is away the port's line says so once, and a stop
@@ -27,33 +60,40 @@
     std::lock_guard<std::mutex> held(targetsLock);
     return interrupted.load() || station->done;
   };
-  wait.waiting = [target, &gang] {
+  PortWait shown{target, &gang};
+  wait.waiting = [&shown] {
     std::lock_guard<std::mutex> held(targetsLock);
-    target->status = "database unreachable; waiting";
-    if (gang.plain || gang.notices)
-      fprintf(stderr, "%s: %s\n", targetName(*target).c_str(), target->status.c_str());
+    beginWait(&shown, "database unreachable; waiting");
   };
   bool noneLeft = false;
   const RecordTake took = waitForRecordNumber(gang.record, target->index, target->port, gang.file,
                                               target->board, wait, serial, error, &noneLeft);
   hold->lock();
   --station->inFlight;
+  endWait(&shown, took == RecordTake::Taken);
   if (took == RecordTake::Unreachable) station->done = true;
   if (took != RecordTake::Refused) return SerialTake::Taken;
   return noneLeft ? SerialTake::NoneLeft : SerialTake::Failed;
 }
 
-}  // namespace
-
-bool grantBoard(const Options& options, Station* station, std::unique_lock<std::mutex>* hold) {
+// grantBoard's wait, shown on the port's line when `shown` is given.
+bool waitForGrant(const Options& options, Station* station, std::unique_lock<std::mutex>* hold,
+                  PortWait* shown) {
   for (;;) {
     if (interrupted.load() || station->fault) station->done = true;
     if (options.station.count && station->passed >= options.station.count) station->done = true;
     if (station->done) return false;
     if (!options.station.count || station->passed + station->inFlight < options.station.count)
       return true;
+    if (shown) beginWait(shown, "boards under way may complete --count; waiting");
     stationChanged.wait_for(*hold, std::chrono::milliseconds(100));
   }
+}
+
+}  // namespace
+
+bool grantBoard(const Options& options, Station* station, std::unique_lock<std::mutex>* hold) {
+  return waitForGrant(options, station, hold, nullptr);
 }
 
 // The board that called: its number from where numbers come (SerialTake::Taken also when it
@@ -65,7 +105,10 @@
     fprintf(stderr, "error: %s: no further board is addressed\n", error->c_str());
     station->fault = ExitDatabaseError;
   }
-  if (!grantBoard(*gang.options, station, hold)) return SerialTake::Taken;
+  PortWait shown{target, &gang};
+  const bool granted = waitForGrant(*gang.options, station, hold, &shown);
+  endWait(&shown, granted);
+  if (!granted) return SerialTake::Taken;
   if (recordNumbers(gang.record)) return numberFromRecord(target, gang, hold, serial, error);
   target->board = ++station->granted;
   if (!gang.options->serials.numbered) return SerialTake::Taken;
